When typed or imported text cannot be stored in code page 1251, the reason given is just "not valid UTF-8" or "a character that code page 1251 cannot hold". Neither says what is wrong, so the user has to hunt through the line for an arrow, an emoji or an invisible character. After the existing wording, the reason should give in parentheses the first malformed byte as `\xNN`, or the code points of the different characters that do not fit, such as `U+2192`. Five code points are enough, with "…" when there are more. Acceptable text must still give an empty reason.

Cp1251Problem answers one question: why a UTF-8 text cannot become code page 1251 text unchanged. It has two checks and two fixed answers. If IsWellFormedUtf8 rejects the text, the answer is "not valid UTF-8". If the text does not survive Utf8ToCp1251 followed by Cp1251ToUtf8, the answer is "a character that code page 1251 cannot hold". Both checks know that something is wrong, and neither passes on what it is.

That matters because the answer goes to a person who has to repair the text. The forget command uses it for the typed TEXT, and the import uses it as the reason for refusing what it reads. A zero-width space or a combining accent looks like nothing on the screen, so a message that says only "a character" leaves the user guessing. A code point is visible whatever the character looks like, and it can be searched for in an editor.

Take the text `5 → 6 ✓`. Today it passes the first check, fails the round trip, and gives "a character that code page 1251 cannot hold". With the new code it gives "a character that code page 1251 cannot hold (U+2192, U+2713)". Both offenders appear in the order of the text, so the user can fix them in one go instead of meeting the second one on the next attempt.

For the malformed case, take `Да ` in UTF-8 followed by the bytes CF F0, which is what a fragment of code page 1251 text looks like inside a UTF-8 file. Today the answer is "not valid UTF-8". The new answer is "not valid UTF-8 (\xCF)". CF announces a two-byte sequence, but F0 is not a continuation byte, so CF is the first byte that does not start a well-formed character. A high byte such as this one is also a good hint that the file is in another encoding.

To find these places I need to step through the text one character at a time. I do not want a second UTF-8 validator here, because its idea of overlong forms or surrogates could drift from IsWellFormedUtf8. Instead, FirstCharacter tries prefixes of one to four bytes and returns the first one that IsWellFormedUtf8 accepts. The shortest accepted prefix is exactly one character, and an empty result means either the end of the text or a malformed sequence.

The same stepping loop then serves both answers. FirstMalformedByte removes well-formed characters until none is left at the front. It is called only after the whole text has been rejected, and a text made entirely of well-formed characters would have been accepted, so at least one byte remains when the loop stops. That makes the call to `front()` safe, including for a text that ends in the middle of a sequence: a trailing E4 B8 is reported as `\xE4`.

UnheldCharacters applies the existing round-trip comparison to each character rather than to the whole text. The converter documents that characters outside the code page each become one '?', so a per-character test finds the same offenders as the whole-text test. A genuine question mark comes back unchanged and is therefore not listed. I keep the whole-text comparison in front, so text that fits still takes the short path and returns an empty string.

A line of Chinese text could contain dozens of unsuitable characters, and listing them all would bury the message. I therefore name each character once and stop after five, adding "…" only when a sixth different one turns up. The order of the tests matters: the check for a repeat comes before the check of the limit. Five different characters followed by a repeat of the first one must not produce the ellipsis.

I considered showing the character itself next to its code point, but many offenders are invisible or attach themselves to the preceding quotation mark, so the code point is the dependable part. I also considered wording such as "at character 5". That would need new strings for Tr, and Tr falls back to English when it has no translation, so a Russian message would end in English words. Code points, hex bytes and parentheses read the same in both languages, and the two existing message strings remain the lookup keys.

CodePoint decodes a character that is already known to be well formed. For a character of several bytes, the payload of the lead byte is `0x7F >> size`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own value and needs the separate case. For the arrow, E2 86 92 becomes 0x2192. The text buffer has room for eight hex digits, so a compiler that checks snprintf bounds for an `unsigned` has no reason to warn.

The `\xNN` spelling already exists as a lambda inside EscapedControls. Writing the format a second time would let the two spellings diverge, so I move it to a file-local EscapedByte and call it from both places. The format string, the buffer size and the conditions in EscapedControls are untouched, so U+0085 still comes out as `\x85`. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down both examples above, a truncated sequence at the end of the text, a repeated character named once, and the boundary between five and six different characters. A four-byte character such as U+1F600 is worth a case because it exercises the last mask, and plain Cyrillic and empty text should still give an empty string. The old wording stays at the front of each answer, so a caller that looks for it still finds it. Any check that compares the complete message would notice the addition, and that still has to be looked for.

@@ -2,12 +2,14 @@
  * Words the file names, messages and quotations that the phrase store commands print, and splits
  * and checks the text they take in. Quoted converts stored text to UTF-8 and then escapes it
  * through EscapedControls, while the import in StoreTool.cpp relies on SplitLines and
- * Cp1251Problem. The functions keep no state between calls.
+ * Cp1251Problem, which names the byte or the characters that stand in the way. The functions keep
+ * no state between calls.
  */
 #include "ui/console/tool/ToolText.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +19,67 @@
 #include "ui/console/Translation.h"
 
 namespace besedka {
+
+namespace {
+
+// How many different characters a message names before it ends the list with "…".
+constexpr std::size_t kNamedCharacters = 5;
+
+// One byte written as "\xNN".
+std::string EscapedByte(unsigned char byte) {
+  // Backslash, "x", two hex digits and the closing NUL.
+  char text[5];
+  std::snprintf(text, sizeof text, "\\x%02X", byte);
+  return std::string(text);
+}
+
+// The character `utf8` starts with; empty at the end of the text or before a malformed sequence.
+std::string_view FirstCharacter(std::string_view utf8) {
+  for (std::size_t size = 1; size <= 4 && size <= utf8.size(); ++size) {
+    if (IsWellFormedUtf8(utf8.substr(0, size))) return utf8.substr(0, size);
+  }
+  return {};
+}
+
+// One well-formed UTF-8 character written as "U+2192".
+std::string CodePoint(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  unsigned value = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // "U+", at most eight hex digits and the closing NUL.
+  char text[11];
+  std::snprintf(text, sizeof text, "U+%04X", value);
+  return std::string(text);
+}
+
+// The first byte that starts no well-formed character; `utf8` must not be well-formed.
+std::string FirstMalformedByte(std::string_view utf8) {
+  for (auto c = FirstCharacter(utf8); !c.empty(); c = FirstCharacter(utf8)) {
+    utf8.remove_prefix(c.size());
+  }
+  return EscapedByte(static_cast<unsigned char>(utf8.front()));
+}
+
+// The different characters of well-formed text that the code page lacks, in the text's order.
+std::string UnheldCharacters(std::string_view utf8) {
+  std::vector<std::string_view> found;
+  std::string out;
+  for (auto c = FirstCharacter(utf8); !c.empty(); c = FirstCharacter(utf8)) {
+    utf8.remove_prefix(c.size());
+    if (Cp1251ToUtf8(Utf8ToCp1251(c)) == c) continue;
+    if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+    if (found.size() == kNamedCharacters) return out + ", …";
+    if (!found.empty()) out += ", ";
+    out += CodePoint(c);
+    found.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string DisplayName(const WorkFolder& folder, const std::filesystem::path& file) {
   const std::filesystem::path relative = file.lexically_relative(folder.root());
@@ -58,23 +121,17 @@
 }
 
 std::string EscapedControls(std::string_view utf8, std::string_view kept) {
-  const auto escaped = [](unsigned char byte) {
-    // Backslash, "x", two hex digits and the closing NUL.
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    return std::string(text);
-  };
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
     if (IsControlByte(c) && kept.find(c) == std::string_view::npos) {
-      out += escaped(static_cast<unsigned char>(c));
+      out += EscapedByte(static_cast<unsigned char>(c));
     } else if (static_cast<unsigned char>(c) == 0xC2 && next >= 0x80 && next <= 0x9F) {
       // U+0085 is the bytes C2 85 and comes out as "\x85"; the second byte is then skipped, as it
       // is already written.
-      out += escaped(next);
+      out += EscapedByte(static_cast<unsigned char>(next));
       ++i;
     } else {
       out += c;
@@ -96,11 +153,15 @@
 }
 
 std::string Cp1251Problem(std::string_view utf8) {
-  if (!IsWellFormedUtf8(utf8)) return Tr("not valid UTF-8");
+  // What follows the translated reason is the same in every language: a byte or code points.
+  if (!IsWellFormedUtf8(utf8)) {
+    return std::string(Tr("not valid UTF-8")) + " (" + FirstMalformedByte(utf8) + ")";
+  }
   // Converted there and back: text that does not return unchanged holds something the code page
   // lacks.
   if (Cp1251ToUtf8(Utf8ToCp1251(utf8)) != utf8) {
-    return Tr("a character that code page 1251 cannot hold");
+    return std::string(Tr("a character that code page 1251 cannot hold")) + " (" +
+           UnheldCharacters(utf8) + ")";
   }
   return {};
 }
